HqKeptBatches is meant to recognise a frame that draws the same batches in the same order as the frame before without hashing their recipes. Once a script changes its drawing order, however, the stored order usually stays as it was, so the same lookups fall back to hashing in every later frame, even if the new order never changes again. A batch whose numbers change every frame also costs the unchanged batch drawn after it a hash each time. Lookups should follow the last frame's drawing order in both cases. The coverage returned, the limits and the byte counts must stay the same.

The shortcut in find() compares the recipe with batches_[next_] and returns found(next_) on a match, before hash_of() runs. It pays off only if the batch at next_ is the one the script draws next, so batches_ has to lie in the order in which the last frame first used its batches. The information for that exists already: found() sets used from ++uses_ at the first use in a frame, and keep() does the same for a new batch. The trouble is that this order is rarely applied.

The only place that sorts by used is compact(), and end_frame() calls it only when dropped_bytes exceeds both live_bytes_ and min_compacted_bytes. In any other frame, std::erase_if removes the unused batches and leaves the survivors in their old relative order. A script whose shapes stand still drops nothing, so it never reaches a compaction, and whatever order batches_ has then is permanent. The comment in found(), which promises a hit on the first try for a repeated order, is not true in that situation.

Take three batches A, B and C, kept in that order in the first frame, while every later frame draws C, B, A. In the second frame, C is compared with A and fails, is hashed, and is found at index 2, so next_ becomes 3. B has no candidate at 3, is hashed, and is found at index 1. A is compared with C, fails, and is hashed too. At the end of the frame, A, B and C have the used values 3, 2 and 1, but nothing was dropped, so batches_ stays A, B, C. The third frame takes the same three hashes, and so does each one after it.

The order of use therefore has to be applied in end_frame() itself, whether or not the store is compacted. After the unused batches are gone, I check with std::is_sorted whether the used values ascend, and sort only if they do not. In the example, batches_ becomes C, B, A after the second frame, and the third frame finds all three through next_ with no hash. A frame that repeats its order pays one linear scan, and end_frame() already walks every batch to recount live_bytes_.

The second half of the problem is in keep(). It sets next_ to batches_.size(), past the end, so the find() after a newly kept batch always goes to the table. Suppose a script draws A, X, B, C, where X has different numbers in every frame. A is found through next_, the new X misses and is kept, and B is then hashed although nothing about it changed. With many moving shapes between still ones, that is one avoidable hash for each such pair in every frame.

With batches_ in the last frame's order, keep() can do better. The previous X lies at index 1, which is where next_ points after A is found. The new X most likely stands in for it, so next_ should step over that place and reach B at index 2. Incrementing next_ does this, and B and C are both found directly. At the end of the frame the old X is dropped, and the used values of A, B, C and the new X are 1, 3, 4 and 2, so the sort puts the new X back between A and B for the next frame. Leaving next_ unchanged in keep() would suit an inserted batch better, but an insertion happens once, while a changing shape recurs in every frame. After an insertion, the increment costs a wrong guess and a hash, and found() then puts next_ right again.

The increment stays within bounds. next_ is never greater than batches_.size() before keep() appends, and both grow by one, so find()'s test against batches_.size() still covers it. In a first frame, where every batch is new, next_ ends up past the end after each keep(), as it does now. A wrong guess is harmless as well, because same() compares the size and all the numbers before a batch is accepted.

Moving batches has one consequence that must not be missed: table_ refers to them by index. Today the table is rebuilt only when the number of batches has changed, and a pure reorder does not change it. I therefore replace that comparison with a flag that is set when batches were dropped or when they were sorted. compact() rebuilds the table itself, so that branch needs nothing more. Its own sort becomes redundant, because end_frame() has already sorted by the same distinct used values, and the compacted arrays come out in the same order as before.

I considered compacting whenever the order changes, which would also put the recipes and coverage themselves in drawing order. With a shape that changes in every frame, that would copy the whole live store each time, so I leave the compaction condition alone and reorder only the batch records. One limit remains: a batch drawn twice in a frame still sends next_ back to the batch after it, so the lookup that follows may need a hash.

The public interface does not reveal whether a lookup hashed, so a test has to pin down that moving batches loses none of them. It should keep A, B and C with distinct cells, end the frame, look them up as C, B, A, end the frame again, and then ask for A first. That lookup goes through the table, and with stale indices it would miss. A second case should replace the middle batch over several frames and check the coverage of its neighbours, along with batch_count(), live_bytes() and stored_bytes(), which should match today's values.

@@ -3,9 +3,10 @@
  * finds them again by an open-addressed hash table of batch indices, or first by trying the batch
  * after the last one found. keep() appends a batch's numbers and coverage at the ends of the
  * arrays and places it in the table. find() marks each batch it returns with the order of its
- * first use in the frame. end_frame() drops the batches that went unused, recounts the live bytes,
- * and then either compacts the store into the order of use or rebuilds the table. It must run once
- * per frame, since the marks and next_ only restart there.
+ * first use in the frame. end_frame() drops the batches that went unused, puts the others into the
+ * order of use, and recounts the live bytes. It then compacts the store into the same order if
+ * dropped batches take too much of it, and otherwise rebuilds the table if any batch was dropped
+ * or moved. It must run once per frame, since the marks and next_ only restart there.
  */
 #include "jsfx/gfx/hq/kept_batches.h"
 
@@ -83,8 +84,9 @@
 }
 
 std::optional<HqCoverageView> HqKeptBatches::find(const HqRecipe& recipe) {
-    // A frame mostly draws the batches of the one before in the same order:
-    // the batch after the last one found comes first, without a hash.
+    // A frame mostly draws the batches of the one before in the same order,
+    // which is the order end_frame() leaves them in: the batch after the
+    // last one found comes first, without a hash.
     if (next_ < batches_.size() && same(batches_[next_], recipe)) return found(next_);
     // Nothing has been kept yet, so there is no table to probe.
     if (table_.empty()) return std::nullopt;
@@ -105,7 +107,8 @@
     // Only the first use in a frame sets used, so used gives the order in which the frame first
     // drew each batch.
     if (batch.used == 0) batch.used = ++uses_;
-    // A frame that repeats the last frame's order then hits on the first try for each batch.
+    // A frame that repeats the last frame's order then hits on the first try for each batch. Only a
+    // batch drawn more than once in the frame sends the guess back to an earlier place.
     next_ = index + 1;
     return {batch.width, batch.height, batch.replayable, part(store_.cells, batch.first_cell, batch.cell_count),
             part(store_.runs, batch.first_run, batch.run_count)};
@@ -137,8 +140,11 @@
     batch.first_run = store_.runs.size();
     batch.run_count = runs;
     store_.runs.insert(store_.runs.end(), coverage.runs.begin(), coverage.runs.begin() + static_cast<ptrdiff_t>(runs));
-    // Past the end, so the next find() goes to the table.
-    next_ = batches_.size();
+    // The new batch most likely stands in for the one at next_, as when a shape moves from frame to
+    // frame, so the next find() tries the batch after that one. next_ was at most the count before
+    // this batch was added, so it is still at most the count now. In a first frame it stays past
+    // the end.
+    ++next_;
     // Keeps the table at most half full. With 64 places, the 33rd batch triggers a rebuild to 128.
     if (table_.size() < 2 * batches_.size()) {
         rebuild_table();
@@ -148,9 +154,16 @@
 }
 
 void HqKeptBatches::end_frame() {
-    const size_t before = batches_.size();
-    // erase_if keeps the survivors in order but shifts their indices, which the table holds.
-    std::erase_if(batches_, [](const Batch& b) { return b.used == 0; });
+    // The table holds indices into batches_, so it goes stale when a batch is dropped or moved.
+    bool stale_table = std::erase_if(batches_, [](const Batch& b) { return b.used == 0; }) != 0;
+    // The survivors go into this frame's order of first use, which find() expects of the next
+    // frame. Each has a distinct used value from ++uses_, so the unstable sort still gives one
+    // order. A frame that repeated the order of the one before is sorted already.
+    const auto used_earlier = [](const Batch& a, const Batch& b) { return a.used < b.used; };
+    if (!std::is_sorted(batches_.begin(), batches_.end(), used_earlier)) {
+        std::sort(batches_.begin(), batches_.end(), used_earlier);
+        stale_table = true;
+    }
     live_bytes_ = 0;
     for (const Batch& b : batches_) {
         live_bytes_ += bytes_of(b.item_count, b.cell_count, b.run_count);
@@ -160,7 +173,7 @@
     // With 1 MiB live, 1.5 MiB dropped compacts the store, while 10 KiB dropped never does.
     if (dropped_bytes > live_bytes_ && dropped_bytes > min_compacted_bytes) {
         compact();
-    } else if (batches_.size() != before) {
+    } else if (stale_table) {
         rebuild_table();
     }
     for (Batch& b : batches_) b.used = 0;
@@ -169,9 +182,8 @@
 }
 
 void HqKeptBatches::compact() {
-    // Every surviving batch has a distinct used value from ++uses_, so the unstable sort still
-    // gives one order: the last frame's order of first use.
-    std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.used < b.used; });
+    // end_frame() has already put batches_ into the last frame's order of first use, so copying
+    // them in turn lays the store out in that order too.
     // clear() leaves spare_'s capacity for the copies.
     spare_.clear();
     for (Batch& b : batches_) {
